The schema test for the SEPA file varies only the payer's BIC. Every file it validates has batch booking switched on, the same December moment, whose month, hour, minute and second all have two digits, and the same short payer name. A mistake in how the other booking choice, a one-digit month or hour, or a payer name of extreme length reaches the file would go unnoticed until a bank rejects it. The official schemas should also judge these headers, in both versions, and a failure should say which header was at fault. The AqBanking test should keep its present header.

The inner loop of the schema test goes over three values of `bic` and writes `SepaDocument(Header(version, bic), payments)` for each. `Header` takes only the version and the BIC, so everything else in the header is constant. The moment is 7 December 2026 at 10:11:12, the execution date is 8 December, and the payer name is one short text. `batchBooking` is not set at all, so it keeps the default from `SepaHeader`, which is true. xmllint therefore never sees a file for which the user wants separate bookings.

The fixed moment hides a second gap. Schema dates and times need two digits for the month, day, hour, minute and second. In the present header, only the day, 7 or 8, needs a leading zero. If the document wrote the hour without padding, 10:11:12 would still come out right and the test would pass. A file made at 03:04:05 would then contain 3:04:05, which is not a valid schema time. I have no sign that the program makes this mistake, but the test could not catch it.

I let `Header` take the moment as a third parameter whose default is the present one. The message identifier is made from that moment, so building both inside `Header` keeps them consistent, whereas overwriting `created` afterwards would leave an identifier from another time. The execution date becomes `AddDays(created.date, 1)`. For the default, that is still 8 December 2026, so a call with two arguments gets the same header as today. This matters for the AqBanking test, which probably compares the execution date as a literal.

The variations go into a function, `HeaderCases`, which returns headers together with a short description of each. The alternative is more nested loops in the test body, over the booking choice, the moment and the name length. That would multiply combinations that have nothing to do with each other and start xmllint for every one of them. I cross only the BIC with the booking choice, because both are choices a payer makes in ordinary use. The date and the two name lengths each vary on their own. This gives six headers from the crossing, one for the date and two for the names, so nine per version instead of three. Each schema is then consulted three times as often, which seems acceptable for a separate peer test.

The date case uses 4 January 2027 at 03:04:05, and the execution date follows as 5 January 2027. Each of these numbers except the year has one digit, so a missing leading zero in any of them makes the file invalid. The case leaves the BIC empty, which the crossed cases already cover, so a failure here points to the date or the time.

For the payer name I take the two ends that `SepaHeader` documents, one character and `kSepaNameLength`, which is 70. A repeated plain Latin letter needs no escaping or transliteration, so only the length is under test. I do not try 0 or 71 characters, because the header's contract excludes them and the test should not demand a particular answer for input the program does not promise to handle.

The failure message needs attention too. It now prints the schema and the BIC, and with nine headers the BIC would no longer identify the case. Printing the description does. For the empty BIC with batch booking off it reads "BIC '', single bookings", and the quotes make the empty value visible. The output of xmllint still follows on the next line.

The test should pin down that every one of these headers gives exit code 0 against each schema of its version. I leave the payments as they are, since they are probably chosen to be awkward on their own account. I also do not run AqBanking over the new headers. That test is about reading the payments back, and how AqBanking treats the booking choice would have to be checked first.

@@ -66,16 +66,44 @@
   return list;
 }
 
-SepaHeader Header(SepaVersion version, const char* bic) {
+// The header of a file made at `created` and executed the day after.
+SepaHeader Header(SepaVersion version, const char* bic,
+                  const DateTime& created = {MakeDate(2026, 12, 7), {10, 11, 12}}) {
   SepaHeader header;
-  header.created = {MakeDate(2026, 12, 7), {10, 11, 12}};
+  header.created = created;
   header.messageId = SepaMessageId(header.created, 7);
   header.payerName = "Torva OOD";
   header.payerIban = test::kValidIban;
   header.payerBic = bic;
-  header.executionDate = MakeDate(2026, 12, 8);
+  header.executionDate = AddDays(created.date, 1);
   header.version = version;
   return header;
+}
+
+struct HeaderCase {
+  std::string what;  // names the case when it fails
+  SepaHeader header;
+};
+
+// The headers put to the schemas: no BIC, a short and a long one, each with
+// both booking choices; a date and time full of leading zeros; the shortest
+// and the longest payer name.
+std::vector<HeaderCase> HeaderCases(SepaVersion version) {
+  std::vector<HeaderCase> cases;
+  for (const char* bic : {"", "BNBGBGSF", "BNBGBGSFXXX"}) {
+    for (const bool batch : {true, false}) {
+      SepaHeader header = Header(version, bic);
+      header.batchBooking = batch;
+      cases.push_back({"BIC '" + std::string(bic) + "', " + (batch ? "one booking" : "single bookings"), header});
+    }
+  }
+  cases.push_back({"one-digit date and time", Header(version, "", {MakeDate(2027, 1, 4), {3, 4, 5}})});
+  for (const std::size_t length : {std::size_t{1}, kSepaNameLength}) {
+    SepaHeader header = Header(version, "");
+    header.payerName = std::string(length, 'W');
+    cases.push_back({"payer name of " + std::to_string(length), header});
+  }
+  return cases;
 }
 
 TEST(SepaPeers, EveryVersionValidatesAgainstItsOfficialSchema) {
@@ -90,13 +118,13 @@
       {SepaVersion::Pain03, {"iso/pain.001.001.03.xsd", "sepa/pain.001.001.03.xsd"}},
   };
   for (const auto& [version, schemaFiles] : versions) {
-    for (const char* bic : {"", "BNBGBGSF", "BNBGBGSFXXX"}) {
+    for (const auto& [what, header] : HeaderCases(version)) {
       const std::string file = dir.File("sepa.xml");
-      test::WriteFileBytes(file, SepaDocument(Header(version, bic), payments));
+      test::WriteFileBytes(file, SepaDocument(header, payments));
       for (const std::string& schema : schemaFiles) {
         std::string output;
         EXPECT_EQ(RunCommand("xmllint --noout --schema '" + schemas + "/" + schema + "' '" + file + "'", output), 0)
-            << schema << " BIC " << bic << "\n"
+            << schema << ", " << what << "\n"
             << output;
       }
     }
